The game tells players on a too-small terminal to enlarge it to at least 80 x 25, but the notice test uses only panes that are both too narrow and too low. A mistake right at the limit would go unnoticed. The tests should pin down that the notice shows when only the width or only the height falls short, even by one, and that it stays away at exactly 80 x 25. They should also cover widths that the sentence, or its first row, fills exactly. In these tests, a terminal that fails to start should be reported as such.

The notice test walks a table of widths and starts the game for each one with `c.cols` columns and a fixed height of 12 rows. The text it expects says that the game needs at least 80 x 25 characters. The first case has 60 columns, so its pane falls short in both directions at once, and the fixed height means that no entry in this table can have enough rows. The table is good at checking where the lines break, but it says little about when the notice appears.

That matters because the size requirement has two independent halves. Suppose the game showed the notice only if the columns were below 80 and the rows were below 25. At 60 x 12 both conditions hold, so the present check passes. At 79 x 25 only the first holds, so such a game would go on and draw its screens in a pane that is one column too narrow, and this test would not notice.

I therefore want sizes where exactly one side is too small. 79 x 25 lacks a single column and 80 x 24 lacks a single row, which are the nearest misses possible. I add 79 x 50 and 132 x 24 because a generous other side must not make up for the missing column or row. A check based on the total number of cells would accept both of those, since 79 times 50 and 132 times 24 are each more than 80 times 25. For all four sizes the expected result follows from the word "minstens" in the notice itself.

The limit needs its other side as well. If the comparison were off by one and rejected 80 x 25, the notice would demand a size that the game then refuses. So one more test starts a complete copy of the game at 80 x 25, waits for "Gepatenteerd", and then checks that no row contains "Maak het venster groter". I pass 80 and 25 explicitly, although `TmuxScreen` has them as defaults, because here the size is the point of the test and should not depend on a default argument.

The line breaking has a boundary of its own. The whole sentence is 70 characters long, and its part up to and including "tekens" is 63. At 60 columns the first row holds 56 characters, because adding a space and "tekens" would need 63, so neither number is reached there. With 70 columns the sentence should occupy one row completely, with 69 the word "nodig." should move to the second row, and with 63 the first row should be filled to its last column while "nodig." again follows below.

Those three widths fit the existing table, since it already pairs a width with the rows it should give. A breaking rule that wanted one spare column would give two rows at 70 instead of one, and the comparison would show it. At 63 the same mistake would push "tekens" down to the second row. I leave out widths that would cut through "80 x 25", because the text does not tell me whether the game treats that as one unit.

I keep the one-sided sizes out of the table. The table is about breaks and uses one height for all its entries, so adding a height to each entry would burden cases that do not care about it. All four one-sided sizes are at least 79 columns wide, so the 70-character sentence fits on one row and a single expected string serves them all. That string is also the expected row for the 70-column case, so I define it once as a constant at the top and use it in both places.

In the one-sided test I wait for the complete sentence rather than for "nodig.". The wait then cannot succeed on a different message that happens to end the same way, nor on a sentence that is only partly drawn. After that I compare row 0 exactly, which also pins down that the notice starts in the top left corner, as the table already expects. The rows vector is checked for being non-empty first, because indexing an empty vector would crash the test instead of failing it.

The loop over the table goes straight from constructing the `TmuxScreen` to `WaitFor`. If the terminal did not start, the wait would probably run through its default 5000 ms and then fail with nothing but the width, as though the notice were missing. `started()` exists to tell these two situations apart, so I assert it before the wait in the loop and in both new tests. In the loop the message still carries the width, and the one-sided test names each size through a trace.

The existing width entries and their expected rows stay as they are, and nothing in the game has to change. The cost is eight more short runs of the game, each with its own temporary copy. The introductory comment lists what these tests cover without mentioning the notice, so I extend it to say so.

@@ -1,6 +1,7 @@
 // What the player sees, read back from a real terminal emulator: the
-// drive drawn with the shortest motions, a monochrome menu bar, and the
-// last screen on terminals without a second screen.
+// drive drawn with the shortest motions, the notice on terminals too
+// small for the game, a monochrome menu bar, and the last screen on
+// terminals without a second screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 const std::vector<std::string> kWithoutDoc = {"snorkade.ini", "SNORKADE.DAT",
                                               "setup"};
+
+// The small terminal notice on one row: 70 characters.
+const std::string kNotice =
+    "Maak het venster groter: het spel heeft minstens 80 x 25 tekens nodig.";
 
 // Each terminal description offers other motions (insert, erase, none).
 class DriveTmux : public testing::TestWithParam<const char*> {};
@@ -54,6 +59,15 @@
     int cols;
     std::vector<std::string> rows;
   } cases[] = {
+      // The sentence fills the row exactly, then lacks one column.
+      {70, {kNotice}},
+      {69,
+       {"Maak het venster groter: het spel heeft minstens 80 x 25 tekens",
+        "nodig."}},
+      // The first row is filled to its last column.
+      {63,
+       {"Maak het venster groter: het spel heeft minstens 80 x 25 tekens",
+        "nodig."}},
       {60,
        {"Maak het venster groter: het spel heeft minstens 80 x 25",
         "tekens nodig."}},
@@ -67,10 +81,40 @@
   for (const Case& c : cases) {
     GameCopy game(kWithoutDoc);
     TmuxScreen t(game.Program(), "xterm-256color", c.cols, 12);
+    ASSERT_TRUE(t.started()) << c.cols;
     ASSERT_TRUE(t.WaitFor("nodig.")) << c.cols;
     std::vector<std::string> rows = t.Rows();
     rows.resize(c.rows.size());
     EXPECT_EQ(rows, c.rows) << c.cols;
+  }
+}
+
+// One column or one row short is too small already, and plenty of the
+// other does not make up for it.
+TEST(ScreenTmux, TheNoticeShowsWhenOnlyOneSideIsTooSmall) {
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{79, 25}, {80, 24}, {79, 50}, {132, 24}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.cols) + " x " + std::to_string(s.rows));
+    GameCopy game(kWithoutDoc);
+    TmuxScreen t(game.Program(), "xterm-256color", s.cols, s.rows);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor(kNotice));
+    std::vector<std::string> rows = t.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], kNotice);
+  }
+}
+
+// Exactly the size the notice asks for: the title shows, the notice not.
+TEST(ScreenTmux, TheSizeTheNoticeAsksForIsEnough) {
+  GameCopy game;
+  TmuxScreen t(game.Program(), "xterm-256color", 80, 25);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitFor("Gepatenteerd"));
+  for (const std::string& row : t.Rows()) {
+    EXPECT_EQ(row.find("Maak het venster groter"), std::string::npos) << row;
   }
 }
 
